The free-place tests check only whether one fixed spot covers something at all. The number of things covered is never compared, although choosing between occupied places depends on it, so a miscount would pass unnoticed. The class comment also speaks of rows that ask about another place, which no row can do. Please pin down exact counts for places of differing position and size, including what an item that yields leaves out. Please also cover scrolled texts, a nearly opaque face, a notice outside any window, and page bars beneath things that show no bar of their own.

The check at the end of `covers()` calls `FreePlace::coveredCount` with `QRectF(100, 100, 80, 40)` and `nullptr`, then compares only whether the result is greater than 0. `coveredCount` returns an `int`, and its header describes that number as how many of the things that count the rectangle covers. The test reduces it to yes or no, so any positive number is as good as any other.

That matters because `firstFree` promises more than a yes or no. When each place covers something, it has to return the first of those covering the fewest, and that presumably rests on the same count. If a row that Tab stops at were counted once more for itself whenever one of its texts is covered, `covers()` would still pass, while a toast could be sent to the wrong spot.

The second weakness is the fixed rectangle. The class comment says the place asked about is 100, 100, 80 × 40 unless a row says otherwise, but `covers()` fetches only `body` and `covers`, so a row has no means of saying otherwise. Position and size are therefore varied only in the lists given to `firstFree`, where a mistake shows up as a wrong index and not as a wrong number.

I could turn the `covers` column into a number and give every existing row a rectangle. That would rewrite a long table whose rows mostly answer a genuine yes-or-no question: does this kind of item count? It would also repeat the same rectangle in each of them. I prefer to leave those rows alone and add a second table, `counts()`, with columns for the body, the rectangle, the name of an item that yields, and the expected number. The usual rectangle becomes `kPlace`, shared by both tests, and the class comment can refer to it and be true.

The item that yields has to be found inside the scene, and a data row is written before the scene exists, so the row can carry only an object name. `show()` and `firstFree()` already look items up by name, each with its own test for a missing scene. A small `named()` member on `Shown` does that lookup in one place and returns null when there is no scene. `counts()` then verifies that a name given in a row was really found. Without that check, a misspelt name would quietly become a call in which nothing yields.

Take a scene with three texts far apart: one at 10, 10, one at 10, 200 and one at 300, 200. Asked about the whole 400 by 300 window, the right answer is 3. The present style of comparison would accept 1 just as well, since both are greater than 0. The new row compares against 3. The same scene gives 1 for the corner at 0, 0 of 80 by 40, 2 for a strip 250 high down the left side, and 0 for a place between the texts. The whole-window row has a second use: the notice's own text lies within the window too, so counting it would give 4.

The row that Tab stops at is the most useful case for exact numbers. The header says a control that holds texts counts by its texts. With two texts of the row under `kPlace`, the expected number is therefore 2, and an implementation that also counted the row would give 3. With one text at 5 and the other at 150, the number is 1. A greater-than-zero check cannot tell these wrong results from the right ones.

For yielding, I put two texts inside an item named `head` and a third text outside it, all of them under `kPlace`. With no name given the count is 3, and with `head` yielding it is 1. This separates leaving out what lies inside the item from leaving out everything, which a scene with a single text could not do.

Font metrics are the main risk in such a table. Letter widths differ between machines, so I do not want a row whose answer depends on where a word ends to within a few pixels. Each counted text starts inside its place, and the others lie well clear of it. For the same reason I avoid items that only touch the edge of a place, because the header does not say how touching is treated. I also leave out a button with a caption, since the header does not settle whether its caption adds to the count.

The documented conditions on what the window shows deserve a few more yes-or-no rows. The header puts the limit for a hiding face at 90 %, and the row for 80 % tests the side where the text still counts. A face at 95 % tests the other side and stays away from an exact floating-point comparison at the limit. The header also says an item must lie inside everything that scrolls it. One `Flickable` row therefore places a text outside a view of 50 by 50. Two more use a `contentY` of 200: a text at 310 lands at 110 and counts, while a text at 110 is moved to -90 and does not.

In `firstFree()` I add three checks beside the empty list. The first offers places that cover 4, 2 and 1 texts and expects index 2, so a search that settles for the first improvement would return 1 and fail. The second offers the same spot twice, with only the second entry letting the title yield, and expects 1, because yielding belongs to the place that names it. The third passes a `QQuickItem` that lies in no window and expects -1, which the header promises.

For `topBar()` the header speaks of the topmost page that shows a bar, whatever lies over that page. The rows next to the new ones place a disabled page over another and hide a single page. I add a page with no bar at all, an item that has a header but no `holdsKeyboard`, and a plain opaque face, each lying over the first page and each expected to leave `bar1` as the answer. Two pages whose bars are both hidden should give nothing. I also add three pages whose `z` order differs from their order of declaration.

The opening comment has to follow, since it says that two tests run over rows and the third keeps one scene. With `counts()` there are three tests over rows, and `firstFree()` is the fourth.

All the new expectations come from what `FreePlace` documents, not from its implementation, so the complete test still has to be run against it. If a row fails, I would take it first as a sign that the header and the code disagree, and not adjust the number until it passes. The program itself needs no change for this, and no existing check is loosened: `covers()` asks the same question about the same rectangle as before.

@@ -1,8 +1,9 @@
 /*
  * Tests which of several places a notice may take in a window, and which page bar counts as the
  * topmost. The tests build a small QML scene around the notice through show(), then question
- * FreePlace with the notice as its way into the scene. Two of the tests run over rows of QML text
- * paired with the expected answer; the third keeps one scene and varies the list of places. Each
+ * FreePlace with the notice as its way into the scene. Three of the tests run over rows of QML text
+ * paired with the expected answer: whether one place covers anything, how many things a place
+ * covers, and which bar is found. The fourth keeps one scene and varies the list of places. Each
  * checks that the notice was found before asking anything.
  */
 #include "FreePlace.h"
@@ -20,7 +21,7 @@
 
 // Where the toast may lie: where it covers no text or control the window
 // shows. The notice is the scene's item named "notice"; the place asked
-// about is 100, 100, 80 × 40 unless a row says otherwise.
+// about is kPlace unless a row says otherwise.
 class TestFreePlace : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     // The scene in show() writes 400 and 300 out again in its QML, so a change here has to be made
     // there too.
     static constexpr int kWindowHeight = 300;
+    // The place every row of covers() asks about, and most rows of counts() about their pair of texts.
+    static constexpr QRectF kPlace{100, 100, 80, 40};
 
     // A window showing a scene of its size, with the notice.
     struct Shown {
@@ -39,6 +42,12 @@
         std::unique_ptr<QQuickItem> scene;
         // Not owned: it points into the scene and is gone with it.
         QQuickItem *notice = nullptr;
+
+        // The scene's item of that name; null where it has none or could not be made.
+        QQuickItem *named(const QString &name) const
+        {
+            return scene ? scene->findChild<QQuickItem *>(name) : nullptr;
+        }
     };
 
     // The body becomes later siblings of the notice, so at equal z its items draw over it. The
@@ -56,10 +65,9 @@
                                    " Rectangle { objectName: 'notice'; width: 10; height: 10; opacity: 0.7\n"
                                    "   color: 'black'; Text { x: 100; y: 100; text: 'its own words' } }\n"
                                    + body + "\n}\n");
-        // Without a scene the notice stays null, which the tests catch with QVERIFY before they
+        // Without a scene the notice is null, which the tests catch with QVERIFY before they
         // use it.
-        if (shown->scene)
-            shown->notice = shown->scene->findChild<QQuickItem *>(QStringLiteral("notice"));
+        shown->notice = shown->named(QStringLiteral("notice"));
         return shown;
     }
 
@@ -114,6 +122,11 @@
             << QByteArray("Text { x: 90; y: 110; text: 'caption' }\n"
                           "Rectangle { x: 50; y: 50; width: 300; height: 200; color: 'black' }")
             << false;
+        // From 90 % on a face hides what it covers, as nobody reads letters through it any more.
+        QTest::newRow("a text under a face of 95 %")
+            << QByteArray("Text { x: 90; y: 110; text: 'caption' }\n"
+                          "Rectangle { x: 50; y: 50; width: 300; height: 200; color: 'black'; opacity: 0.95 }")
+            << false;
         QTest::newRow("a text under a face of 80 %")
             << QByteArray("Text { x: 90; y: 110; text: 'caption' }\n"
                           "Rectangle { x: 50; y: 50; width: 300; height: 200; color: 'black'; opacity: 0.8 }")
@@ -143,6 +156,20 @@
         QTest::newRow("a text clipped away")
             << QByteArray("Item { clip: true; width: 50; height: 50; Text { x: 90; y: 110; text: 'caption' } }")
             << false;
+        // A view that scrolls bounds its content as a clipping item does, without clip being set.
+        QTest::newRow("a text outside the view that scrolls it")
+            << QByteArray("Flickable { width: 50; height: 50; contentWidth: 400; contentHeight: 300\n"
+                          "  Text { x: 90; y: 110; text: 'caption' } }")
+            << false;
+        // Scrolled by 200, the text at 310 is shown at 110, and the one at 110 above the window.
+        QTest::newRow("a text scrolled under it")
+            << QByteArray("Flickable { width: 400; height: 300; contentHeight: 600; contentY: 200\n"
+                          "  Text { x: 90; y: 310; text: 'caption' } }")
+            << true;
+        QTest::newRow("a text scrolled away")
+            << QByteArray("Flickable { width: 400; height: 300; contentHeight: 600; contentY: 200\n"
+                          "  Text { x: 90; y: 110; text: 'caption' } }")
+            << false;
         QTest::newRow("a hidden text") << QByteArray("Text { visible: false; x: 90; y: 110; text: 'caption' }")
                                        << false;
         QTest::newRow("a text faded out") << QByteArray("Text { opacity: 0; x: 90; y: 110; text: 'caption' }")
@@ -155,7 +182,73 @@
         QFETCH(bool, covers);
         const std::unique_ptr<Shown> shown = show(body);
         QVERIFY(shown->notice);
-        QCOMPARE(FreePlace::coveredCount(shown->notice, QRectF(100, 100, 80, 40), nullptr) > 0, covers);
+        QCOMPARE(FreePlace::coveredCount(shown->notice, kPlace, nullptr) > 0, covers);
+    }
+
+    // How many things a place covers, which decides between places that all cover something. The
+    // texts that count start inside the place and the others lie well clear of it, so that no row
+    // hangs on the width of a font's letters.
+    void counts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QRectF>("rect");
+        // The name of the item that yields, empty where none does.
+        QTest::addColumn<QString>("yields");
+        QTest::addColumn<int>("count");
+
+        // Two texts side by side within kPlace.
+        const QByteArray pair = "Text { x: 110; y: 105; text: 'one' }\n"
+                                "Text { x: 150; y: 105; text: 'two' }\n";
+        QTest::newRow("two texts") << pair << kPlace << QString() << 2;
+        QTest::newRow("two texts and an icon that Tab stops at")
+            << QByteArray(pair + "MouseArea { activeFocusOnTab: true; x: 120; y: 125; width: 30; height: 30 }")
+            << kPlace << QString() << 3;
+        // The row counts by its texts, not once more for itself.
+        QTest::newRow("a row that Tab stops at, both its texts under it")
+            << QByteArray("MouseArea { activeFocusOnTab: true; width: 400; height: 150\n" + pair + "}") << kPlace
+            << QString() << 2;
+        QTest::newRow("a row that Tab stops at, one of its texts beside")
+            << QByteArray("MouseArea { activeFocusOnTab: true; width: 400; height: 150\n"
+                          "  Text { x: 5; y: 105; text: 'row' }\n"
+                          "  Text { x: 150; y: 105; text: 'two' } }")
+            << kPlace << QString() << 1;
+
+        // Three texts far apart, asked about with places of other positions and sizes.
+        const QByteArray spread = "Text { x: 10; y: 10; text: 'one' }\n"
+                                  "Text { x: 10; y: 200; text: 'two' }\n"
+                                  "Text { x: 300; y: 200; text: 'three' }\n";
+        const QRectF whole(0, 0, kWindowWidth, kWindowHeight);
+        // The notice's own words lie in the window as well; with them it would be four.
+        QTest::newRow("the whole window") << spread << whole << QString() << 3;
+        QTest::newRow("a corner") << spread << QRectF(0, 0, 80, 40) << QString() << 1;
+        QTest::newRow("a tall place") << spread << QRectF(0, 0, 80, 250) << QString() << 2;
+        QTest::newRow("between the texts") << spread << QRectF(150, 60, 80, 40) << QString() << 0;
+        QTest::newRow("the whole window, one text under an opaque face")
+            << QByteArray(spread + "Rectangle { width: 400; height: 100; color: 'black' }") << whole << QString()
+            << 2;
+        // The place reaches over the window's right edge at 400, to a text nobody sees.
+        QTest::newRow("a text outside the window")
+            << QByteArray("Text { x: 420; y: 110; text: 'one' }") << QRectF(380, 100, 80, 40) << QString() << 0;
+
+        // Both texts of the pair go with the item that holds them; the third stays.
+        const QByteArray headed = "Item { objectName: 'head'; width: 400; height: 150\n" + pair
+                                  + "}\nText { x: 110; y: 125; text: 'three' }";
+        QTest::newRow("a head that does not yield") << headed << kPlace << QString() << 3;
+        QTest::newRow("a head that yields") << headed << kPlace << QStringLiteral("head") << 1;
+    }
+
+    void counts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QRectF, rect);
+        QFETCH(QString, yields);
+        QFETCH(int, count);
+        const std::unique_ptr<Shown> shown = show(body);
+        QVERIFY(shown->notice);
+        const QQuickItem *yielding = yields.isEmpty() ? nullptr : shown->named(yields);
+        // A name the scene lacks would otherwise pass for a row where nothing yields.
+        QVERIFY(yields.isEmpty() || yielding);
+        QCOMPARE(FreePlace::coveredCount(shown->notice, rect, yielding), count);
     }
 
     // The first place that covers nothing; where each covers something,
@@ -167,7 +260,7 @@
                  "Text { x: 10; y: 200; text: 'one' }\n Text { x: 60; y: 200; text: 'two' }\n"
                  "Text { x: 10; y: 250; text: 'three' }");
         QQuickItem *notice = shown->notice;
-        auto *title = shown->scene ? shown->scene->findChild<QQuickItem *>(QStringLiteral("title")) : nullptr;
+        QQuickItem *title = shown->named(QStringLiteral("title"));
         QVERIFY(notice && title);
         const FreePlace free;
         // The first place covers the title; the other two are both free, and the earlier wins.
@@ -180,6 +273,17 @@
         QCOMPARE(free.firstFree(notice, {place(0, 0, 80, 40, title), place(300, 0)}), 0);
         // With no places there is no index to give, hence -1.
         QCOMPARE(free.firstFree(notice, {}), -1);
+        // The places cover four texts, two and one: the search must not settle for the first that
+        // is better than the one before.
+        QCOMPARE(free.firstFree(notice, {place(0, 0, kWindowWidth, kWindowHeight), place(0, 190, 120),
+                                         place(0, 240)}),
+                 2);
+        // The title yields to the place that names it and to no other: the same spot without it
+        // is still taken.
+        QCOMPARE(free.firstFree(notice, {place(0, 0), place(0, 0, 80, 40, title)}), 1);
+        // A notice that lies in no window has no place there either.
+        QQuickItem loose;
+        QCOMPARE(free.firstFree(&loose, {place(300, 0), place(300, 100)}), -1);
     }
 
     // The bar of the topmost page that shows one.
@@ -210,6 +314,25 @@
         QTest::newRow("under a frame going away")
             << QByteArray(pageWith("1", "", "") + pageWith("2", "enabled: false", "")) << QStringLiteral("bar1");
         QTest::newRow("a page that is hidden") << pageWith("1", "visible: false", "") << QString();
+        QTest::newRow("two pages that both hide their bars")
+            << QByteArray(pageWith("1", "", "visible: false") + pageWith("2", "", "visible: false")) << QString();
+        // Neither the first nor the last declared is on top here.
+        QTest::newRow("the highest of three")
+            << QByteArray(pageWith("1", "z: 1", "") + pageWith("2", "z: 2", "") + pageWith("3", "", ""))
+            << QStringLiteral("bar2");
+        QTest::newRow("under a page without a bar")
+            << QByteArray(pageWith("1", "", "") + "Item { property bool holdsKeyboard: true }")
+            << QStringLiteral("bar1");
+        // It has a header, but without holdsKeyboard it is no page.
+        QTest::newRow("under an item with a header that is no page")
+            << QByteArray(pageWith("1", "", "")
+                          + "Item { property Item header: bar2\n"
+                            "  Rectangle { id: bar2; objectName: 'bar2'; width: 400; height: 30 } }")
+            << QStringLiteral("bar1");
+        // What lies over the page does not matter, even where it hides the bar from sight.
+        QTest::newRow("under an opaque face")
+            << QByteArray(pageWith("1", "", "") + "Rectangle { anchors.fill: parent; color: 'black' }")
+            << QStringLiteral("bar1");
     }
 
     void topBar()
